The state-paths test calls its table the whole map of the state home, but it leaves out builders that exist today: the integration record and lock, the engagement log, the doorway registry, program images, workspace exports, channel purges and the sync engine's own records. Any of these could move without a failure here. Only two builders are checked with an explicitly given home, although several others accept one. Please cover the missing locations, check the builders that accept a home with one that differs from KORVEL_HOME, and confirm that the export and purge builders refuse unchecked ids.

The table test is there to make a moved file break a test before it breaks anything else. Its comment promises "the whole map of the state home, spelled out". That promise matters because a reader who sees the test pass will assume that no location has changed. A builder without a row gets no protection, and nothing in the test says that it is missing.

Comparing the table with the builders in state_paths.hpp shows several gaps. integration_record_path, integration_lock_path, doorways_lock_path, engagement_log_path, sync_state_path, cursors_path and tick_cursor_path have no row. The same goes for the doorway registration, the image records, the lifecycle staging directory, the workspace export and the purge records. These builders name files that other runs of the program probably need to find again, so a silent rename is as harmful for them as for config.json.

The second gap is the explicit home. The table calls lifecycle_dir and admission_lock_path with "/other", and its comment presents them as the builders that accept one. In the header, reset_marker_path, invocation_lock_path, integration_record_path, integration_lock_path, mirror_root, doorways_dir, images_dir and lifecycle_staging_dir have the same defaulted parameter. The header says that an operator's repair works on another user's home, so a builder that ignored its argument would point at the wrong user's files.

integration_lock_path shows why this needs its own check. It joins the locks directory to the given home itself, while its neighbours go through lock_path, which always starts from korvel_home(). Someone tidying the header could easily rewrite it as lock_path("integration"). With KORVEL_HOME at /s, a call without arguments would still give /s/locks/integration.lock, so a row for the default alone would pass. A call with "/other" would then give /s/locks/integration.lock instead of /other/locks/integration.lock, and only a row that passes a different home notices the mistake.

I therefore want the explicit home in a test of its own. KORVEL_HOME stays at /s there and each builder receives /other, so the two possible answers always differ. The two "/other" rows move into that test with the same expected strings, /other/lifecycle and /other/lifecycle/admission.lock, and no check is lost. The first table then has one clear rule: builders that accept a home are called without one, and the rows pin the default. That also gives admission_lock_path() a row for its default, which the current "/other" row does not cover.

The third group is the builders that take a base directory. The header describes sync_state_path and cursors_path as records in a channel mirror, a workspace store or an export directory, and staging as living under a channel or store directory. The main table can show the channel case, so that /s/mirror/c1 gives /s/mirror/c1/.sync-state.json. A separate test then covers the store and the export directory, where /s/export/w1 gives /s/export/w1/.sync-state.json. The bases in that test are literal strings, so a failure there points at the record's name and not at the builder of its directory.

I considered a table of function pointers with relative suffixes, looped over several homes. It would be shorter, but default arguments do not survive a function pointer, so the defaults would need separate calls anyway. It would also hide the full paths, and those are what make this file useful to someone searching for where a record lives. Literal rows stay greppable, and each one reads as a statement about a single file.

Three tests need the same two-field row type. The struct is currently declared inside the first test together with its array. Repeating it twice would be noise, so I move Case to namespace scope, inside the anonymous namespace that already holds the tests. The comparison loop stays as a single line in each test. A shared helper function would add little, and gtest would then report every failure at the helper's line instead of in the test that owns the row.

The compile-time side has a smaller gap of the same kind. workspace_export_dir takes a workspace id and purge_record_path takes a channel id, both as SafeId, yet neither has an assertion. I add refusals of std::string for both, one of const char* for the export builder and one of std::string_view for the purge builder. Each also gets a positive assertion with const SafeId&. Without the positive form, a refusal could hold for an unrelated reason, such as an extra parameter on the builder.

These assertions hold with SafeId as it is declared. Its constructor from std::string is private and explicit, and only check and parse produce a value, so there is no implicit conversion from any string type. If someone widened either builder to std::string_view, the refusals would stop compiling.

Some expected values deserve a closer look. registration_path and image_record_path take a numeric pid, so 42 becomes 42.json under /s/doorways and /s/lifecycle/images. rotated_jsonl_path replaces the extension with .jsonl.1, so /s/log/engagement.jsonl becomes /s/log/engagement.jsonl.1 and not a name with a doubled extension. The lock beside that log is /s/log/.sync-log.lock, because log_lock_path uses only the parent directory. The purge directory's lock is /s/purges/.lock, from the same dir_lock_path that the other directories use.

Some parent directories, such as store_root, log_dir and staging_root, are already pinned indirectly through files below them. I still give these three a direct row, because they cost one line each and a failing parent row explains a group of failing children. The maps and scan directories under metrics keep their indirect coverage through their .lock rows, which contain the full directory path.

The comments need to keep up with this. The one above the table names lifecycle_dir and admission_lock_path as the builders shown with /other, which is no longer true once those rows move. The file header mentions a single table test, so it should describe what each of the three covers. None of this touches the builders themselves: every expected path follows from a join in the header, and the tests create and read no files.

@@ -2,8 +2,9 @@
  * Pins where each file lives under the state home, so a rename or move breaks a test here first.
  * The static_asserts check at compile time that every builder placing an id into a path accepts
  * only a SafeId, not std::string, string_view or a C string. Builders that also take a base
- * StatePath must refuse raw ids too. The table test sets KORVEL_HOME to /s and compares each
- * builder's result with the literal path it must produce.
+ * StatePath must refuse raw ids too. The table tests compare each result with the literal path it
+ * must produce: the first maps the home with KORVEL_HOME at /s, the second gives builders another
+ * home, and the third puts shared records under a workspace store and an export directory.
  */
 #include "foundation/state_paths.hpp"
 
@@ -42,6 +43,19 @@
 // Both two-id builders under the metrics directory refuse plain strings.
 static_assert(!std::is_invocable_v<decltype(&served_maps_path), std::string, std::string>);
 static_assert(!std::is_invocable_v<decltype(&scan_cursor_path), std::string_view, std::string_view>);
+// The export directory is named by a workspace id and the purge record by a channel id.
+static_assert(!std::is_invocable_v<decltype(&workspace_export_dir), std::string>);
+static_assert(!std::is_invocable_v<decltype(&workspace_export_dir), const char*>);
+static_assert(std::is_invocable_v<decltype(&workspace_export_dir), const SafeId&>);
+static_assert(!std::is_invocable_v<decltype(&purge_record_path), std::string>);
+static_assert(!std::is_invocable_v<decltype(&purge_record_path), std::string_view>);
+static_assert(std::is_invocable_v<decltype(&purge_record_path), const SafeId&>);
+
+// One row of a table: what a builder gave, and the path it must be.
+struct Case {
+  StatePath got;
+  const char* expected;
+};
 
 // The whole map of the state home, spelled out, so a moved file shows here.
 TEST(StatePaths, EveryPathUnderTheHome) {
@@ -54,12 +68,9 @@
   const SafeId c1 = safe_id("c1"), sess = safe_id("sess-1");
   // Patterns in the table: two ids join with a dash (codex-abc), and a lock kept beside data
   // starts with a dot. Every log, and the metrics outbox, shares a .sync-log.lock in its own
-  // directory, and rotation adds .1 to the full name. lifecycle_dir and admission_lock_path also
-  // accept an explicit home, shown with /other.
-  struct Case {
-    StatePath got;
-    const char* expected;
-  } cases[] = {
+  // directory, and rotation adds .1 to the full name. Builders that accept a home are called here
+  // without one, so these rows pin the default; the next test gives them one.
+  const Case cases[] = {
       {config_path(), "/s/config.json"},
       {credentials_path(), "/s/credentials.json"},
       {cooldown_path(), "/s/cooldown.json"},
@@ -76,9 +87,11 @@
        "/s/hook-sync/pending/codex-abc"},
       {pending_index_path(hook_sync_dir()), "/s/hook-sync/pending/.indexed"},
       {lifecycle_dir(), "/s/lifecycle"},
-      {lifecycle_dir("/other"), "/other/lifecycle"},
+      {lifecycle_staging_dir(), "/s/lifecycle/staging"},
+      {images_dir(), "/s/lifecycle/images"},
+      {image_record_path(42), "/s/lifecycle/images/42.json"},
       {reset_marker_path(), "/s/lifecycle/reset.json"},
-      {admission_lock_path("/other"), "/other/lifecycle/admission.lock"},
+      {admission_lock_path(), "/s/lifecycle/admission.lock"},
       {invocation_lock_path(), "/s/lifecycle/invocation.lock"},
       {lifecycle_id_path(), "/s/lifecycle/id.json"},
       {lifecycle_mint_path(42, "ab12"), "/s/lifecycle/mint-42-ab12"},
@@ -100,6 +113,10 @@
       {log_lock_path(cli_log_path()), "/s/log/.sync-log.lock"},
       {rotated_jsonl_path(sync_log_path()), "/s/log/sync.jsonl.1"},
       {metrics_log_path(), "/s/log/metrics.jsonl"},
+      {engagement_log_path(), "/s/log/engagement.jsonl"},
+      {rotated_jsonl_path(engagement_log_path()), "/s/log/engagement.jsonl.1"},
+      {log_lock_path(engagement_log_path()), "/s/log/.sync-log.lock"},
+      {log_dir(), "/s/log"},
       {metrics_dir(), "/s/metrics"},
       {outbox_path(), "/s/metrics/outbox.jsonl"},
       {rotated_jsonl_path(outbox_path()), "/s/metrics/outbox.jsonl.1"},
@@ -114,15 +131,65 @@
       {channel_mirror_dir(c1), "/s/mirror/c1"},
       {channel_manifest_path(channel), "/s/mirror/c1/channel.json"},
       {channel_health_path(channel), "/s/mirror/c1/.health.json"},
+      {sync_state_path(channel), "/s/mirror/c1/.sync-state.json"},
+      {cursors_path(channel), "/s/mirror/c1/.cursors.json"},
+      {tick_cursor_path(), "/s/tick-cursor.json"},
+      {store_root(), "/s/mirror/.store"},
       {workspace_store_dir(safe_id("w1")), "/s/mirror/.store/w1"},
+      {staging_root(channel), "/s/mirror/c1/.staging"},
       {staging_dir(channel, sess), "/s/mirror/c1/.staging/sess-1"},
       {checkpoint_path(staging), "/s/mirror/c1/.staging/sess-1/download.json"},
       {staged_data_path(staging), "/s/mirror/c1/.staging/sess-1/download.bin"},
       {obligation_path(staging), "/s/mirror/c1/.staging/sess-1/upload.json"},
+      {integration_record_path(), "/s/integration.json"},
+      {integration_lock_path(), "/s/locks/integration.lock"},
+      {doorways_dir(), "/s/doorways"},
+      {registration_path(42), "/s/doorways/42.json"},
+      {doorways_lock_path(), "/s/locks/doorways.lock"},
+      {workspace_export_dir(safe_id("w1")), "/s/export/w1"},
+      {purges_dir(), "/s/purges"},
+      {purge_record_path(c1), "/s/purges/c1.json"},
+      {dir_lock_path(purges_dir()), "/s/purges/.lock"},
   };
   // Each row compares as a StatePath, so a moved file fails here with both paths printed.
   for (const auto& c : cases) EXPECT_EQ(c.got, StatePath(c.expected));
 }
 
+// A builder given a home stays under it, whatever KORVEL_HOME says.
+TEST(StatePaths, GivenHomeReplacesKorvelHome) {
+  // The homes differ, so a builder that ignored its argument would answer under /s.
+  ScopedEnv kh("KORVEL_HOME", "/s");
+  const StatePath other = "/other";
+  const Case cases[] = {
+      {integration_record_path(other), "/other/integration.json"},
+      {integration_lock_path(other), "/other/locks/integration.lock"},
+      {lifecycle_dir(other), "/other/lifecycle"},
+      {reset_marker_path(other), "/other/lifecycle/reset.json"},
+      {admission_lock_path(other), "/other/lifecycle/admission.lock"},
+      {invocation_lock_path(other), "/other/lifecycle/invocation.lock"},
+      {images_dir(other), "/other/lifecycle/images"},
+      {lifecycle_staging_dir(other), "/other/lifecycle/staging"},
+      {mirror_root(other), "/other/mirror"},
+      {doorways_dir(other), "/other/doorways"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, StatePath(c.expected));
+}
+
+// The sync engine's records and staging keep their names outside a channel mirror too.
+TEST(StatePaths, RecordsUnderAStoreAndAnExport) {
+  const StatePath store = "/s/mirror/.store/w1";
+  const StatePath exported = "/s/export/w1";
+  const Case cases[] = {
+      {sync_state_path(store), "/s/mirror/.store/w1/.sync-state.json"},
+      {cursors_path(store), "/s/mirror/.store/w1/.cursors.json"},
+      {staging_dir(store, safe_id("sess-1")), "/s/mirror/.store/w1/.staging/sess-1"},
+      {sync_state_path(exported), "/s/export/w1/.sync-state.json"},
+      {cursors_path(exported), "/s/export/w1/.cursors.json"},
+      {export_manifest_path(exported), "/s/export/w1/export.json"},
+      {dir_lock_path(exported), "/s/export/w1/.lock"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, StatePath(c.expected));
+}
+
 }  // namespace
 }  // namespace korvel
